While a JPEG XR file loads, the progress bar follows only the decoding. It reaches about 1 when the decoder is done, and then stands there, still reading "Loading", while CMYK pixels are converted and the image is built. On large files a load that is still working looks finished or stuck. Both load procedures should keep part of the bar for the steps after the decode. The bar's text should say when the colours are being converted and when the image is being created. The bar must never move backwards, and it must still end on every outcome.

Today run_load opens the bar with gimp_progress_init_printf and hands show_progress to the decoder. That function passes its value straight to gimp_progress_update, so the whole length of the bar belongs to the decode. Once decode_jxr returns, nothing updates the bar again until gimp_progress_end closes it.

Two pieces of work come after that point. If decoded.layout.cmyk is set, convert_cmyk_to_rgb replaces the pixels. Then build_image_precise or build_image_8bit moves them into a new host image, and the profile and metadata are attached. For a large file with more than 8 bits per sample, these steps probably take a noticeable time, and throughout it the user sees a full bar with the text "Loading '…'".

The decoder's contract says that its share grows in steps of about a hundredth up to about 1. It describes the decode correctly. The fault is that run_load treats the decoder's share as the share of the whole load, so the mapping belongs here and not in the decoder, which knows nothing of the later steps.

I want the decode to fill the bar up to a point that depends on what follows it. Creating the image begins at 0.9 in each load. For CMYK files the conversion begins at 0.8, so their decode has to stop there. These two numbers are estimates and not measurements. They rest on the decoder's own statement that decoding the pixels takes most of the time, and I say so in the comment on the constants.

Whether a conversion follows is known early enough. The header callback runs once, when the layout is known and before the pixels are decoded, so the end of the decode's part can be set there before the first progress value arrives. The alternative is to reserve room for the conversion in every load. That would make the bar jump from 0.8 to 0.9 for the ordinary RGB file, which has no conversion at all.

That callback currently belongs to GeglStart, which casts its data pointer to itself. Now two objects care about the header. I don't want GeglStart to know about progress, so its callback becomes a plain member, start_for, that takes the layout. A small LoadSteps struct holds the progress and the GEGL start, and its on_header passes header.layout to both. The condition for starting GEGL, the environment preparation on the calling thread and the started flag keep their meaning.

DecodeOptions already has a separate progress_data pointer, which run_load leaves null because show_progress ignores its second argument. The new progress callback needs to know where the decode's part ends, so progress_data now points at the LoadProgress inside LoadSteps. The pointer in options.data also goes to log_lost_bit_depth, but that function ignores its argument, so changing the pointer's type does no harm there.

Take a plain RGB file when the decoder reports 0.5. Under the present lines the bar goes to 0.5, and at the decoder's 1.0 it stands at 1.0 before the image exists. Under the new lines 0.5 becomes 0.45 and 1.0 becomes 0.9. The text then changes to "Creating the image of '…'", and the bar goes to 1.0 only after set_image has stored the result.

For a CMYK file the same 0.5 becomes 0.4, and the decode finishes at 0.8. At that point the text changes to "Converting '…' to RGB" and the bar is set to 0.8. When the conversion succeeds, the bar moves to 0.9 for the creation of the image. If the conversion fails, the error is set as it is now and the bar ends while the text still names the conversion, which is the step that failed.

The contract says "about 1", so the last value may lie slightly above 1. With a value of 1.02 the present code passes 1.02 to the host. Scaled without a limit, it would give 0.918 for an RGB file, and the start of the next step at 0.9 would then pull the bar back. I therefore cap the decoder's value at 1.0 with std::min before scaling. The opposite case, a last value a little below 1, only makes a small step forward. This is the reason for including <algorithm> directly.

Each way out of run_load now has its own gimp_progress_end, four in total. With the bar's steps gathered in one object, it is natural for that object to open the bar in its constructor and end it in its destructor. The order the host sees stays the same, because set_error or set_image still runs before the function returns and the destructor runs on the way out. LoadProgress cannot be copied, since a copy would end the bar a second time. LoadSteps declares progress before gegl, so on destruction a GEGL thread that is still running is joined before the bar ends.

I considered moving the bar within the conversion and the build as well. Neither convert_cmyk_to_rgb nor the two build functions take a callback, so that would mean changing their signatures and the other code that uses them. A new text and a fixed position at the start of each step already tell the user what is going on. It still has to be checked that none of these functions updates the bar itself, because such a value would clash with the fixed positions.

The procedures' return values and error messages do not change. The message from the decoder still takes precedence over message_for_code, and the narrow and full loads still report a failed image creation in their own ways. What a caller can notice is limited to the bar: smaller values during the decode, two new texts, and a final 1.0 on success.

A test with a recording progress handler should pin down three things. For an RGB file, the values should never decrease, should stay at or below 0.9 until the text for creating the image appears, and should finish at 1.0. For a CMYK file, the conversion text should come at 0.8 and before the creation text at 0.9. For a file that fails to decode, neither of the new texts should appear, and the bar should end exactly once.

@@ -1,13 +1,15 @@
 /*
  * Runs both load procedures through one path: decode, convert CMYK to RGB, build the image, attach
  * profile and metadata, return it. While the decoder works, its header callback may start GEGL on
- * a second thread, which is joined before the result is looked at. Each failure sets an error,
- * ends the progress bar and returns at once.
+ * a second thread, which is joined before the result is looked at. The progress bar is shared
+ * out among these steps and names the one at work. Each failure sets an error and returns at
+ * once, which also ends the progress bar.
  */
 #include "gimp2/load_image.h"
 
 #include <gegl.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,11 @@
     "GIMP. In order to load this image it needs to be converted to a lower bit depth first. "
     "Information will be lost because of this conversion.";
 
+// Where on the progress bar the steps after the decode begin. Estimates: the
+// decode takes most of the time, so it gets most of the bar.
+constexpr double kConvertStart = 0.8;  // only for CMYK files
+constexpr double kBuildStart = 0.9;
+
 // Starts GEGL in a thread of its own while jxrlib decodes, once the header
 // says it will be needed. Its tile cache is kept small: it would otherwise
 // hold a second copy of every tile set, up to the host's own cache size.
@@ -33,16 +40,15 @@
     std::thread thread;
     bool started = false;
 
-    static void on_header(const DecodedImage& header, void* self) {
-        auto* start = static_cast<GeglStart*>(self);
+    void start_for(const PixelLayout& layout) {
         // A layout that can go through pixel regions skips GEGL's start-up. The started flag
         // matters because assigning to a std::thread that is still joinable ends the program.
-        if (!needs_gegl(header.layout) || start->started) return;
+        if (!needs_gegl(layout) || started) return;
         // Done on the calling thread before the new one exists, so the preparation is complete
         // when start_gegl runs.
         prepare_gegl_environment();
-        start->thread = std::thread([] { start_gegl(kLoadTileCacheBytes); });
-        start->started = true;
+        thread = std::thread([] { start_gegl(kLoadTileCacheBytes); });
+        started = true;
     }
     void wait() {
         // Not joinable means no thread was started or it was joined already, so calling this twice
@@ -54,25 +60,73 @@
     ~GeglStart() { wait(); }
 };
 
-// The host's progress bar follows the decode.
-void show_progress(double done, void*) { gimp_progress_update(done); }
+// The host's progress bar for one load: opened with the object and ended with
+// it, whichever way the load goes.
+struct LoadProgress {
+    const gchar* filename;
+    double decode_end = kBuildStart;
+
+    explicit LoadProgress(const gchar* name) : filename(name) {
+        gimp_progress_init_printf("Loading '%s'", gimp_filename_to_utf8(filename));
+    }
+    // A copy would end the bar a second time.
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+    ~LoadProgress() { gimp_progress_end(); }
+
+    // Settles how much of the bar the decode fills, before its first value arrives.
+    void plan_for(const PixelLayout& layout) {
+        decode_end = layout.cmyk ? kConvertStart : kBuildStart;
+    }
+    static void on_decoded(double done, void* self) {
+        // The decoder's last value is only about 1: one above it would reach into the next
+        // step's part, and the bar would then move backwards.
+        const auto* progress = static_cast<const LoadProgress*>(self);
+        gimp_progress_update(progress->decode_end * std::min(done, 1.0));
+    }
+    void begin_convert() {
+        gimp_progress_set_text_printf("Converting '%s' to RGB", gimp_filename_to_utf8(filename));
+        gimp_progress_update(kConvertStart);
+    }
+    void begin_build() {
+        gimp_progress_set_text_printf("Creating the image of '%s'",
+                                      gimp_filename_to_utf8(filename));
+        gimp_progress_update(kBuildStart);
+    }
+    void finish() { gimp_progress_update(1.0); }
+};
+
+// What goes on beside the decode; both parts are set by the file's header.
+struct LoadSteps {
+    // Declared first, so that the bar ends only after GEGL's thread is joined.
+    LoadProgress progress;
+    GeglStart gegl;
+
+    explicit LoadSteps(const gchar* filename) : progress(filename) {}
+
+    static void on_header(const DecodedImage& header, void* self) {
+        auto* steps = static_cast<LoadSteps*>(self);
+        steps->progress.plan_for(header.layout);
+        steps->gegl.start_for(header.layout);
+    }
+};
 
 void run_load(const GimpParam* param, gint* nreturn_vals, GimpParam** return_vals,
               DecodeDepth depth) {
     const gchar* filename = param[1].data.d_string;
     const ReturnValues rv = start_return_values(nreturn_vals, return_vals,
                                                 GIMP_PDB_EXECUTION_ERROR);
-    gimp_progress_init_printf("Loading '%s'", gimp_filename_to_utf8(filename));
 
-    // The decoder's callback reaches this object through options.data, so it must outlive the
-    // decode_jxr call.
-    GeglStart gegl;
+    // The decoder's callbacks reach this object through options.data and options.progress_data,
+    // so it must outlive the decode_jxr call.
+    LoadSteps steps(filename);
     DecodeOptions options;
     options.depth = depth;
-    options.on_header = &GeglStart::on_header;
+    options.on_header = &LoadSteps::on_header;
     options.on_lost_bit_depth = &log_lost_bit_depth;
-    options.data = &gegl;
-    options.on_progress = &show_progress;
+    options.data = &steps;
+    options.on_progress = &LoadProgress::on_decoded;
+    options.progress_data = &steps.progress;
     // "file-jxr-load" keeps the messages it has always given.
     options.explain_failure = depth == DecodeDepth::Full;
     DecodedImage decoded;
@@ -80,23 +134,23 @@
     const ERR code = decode_jxr(filename, options, &decoded, &message);
     // Joined even when decoding failed, and before the CMYK conversion and build_image_precise,
     // which need GEGL running.
-    gegl.wait();
+    steps.gegl.wait();
     if (code < 0) {
         // A message from the decoder takes precedence over the general text for the code.
         set_error(rv, GIMP_PDB_EXECUTION_ERROR, message ? message : message_for_code(code));
-        gimp_progress_end();
         return;
     }
     if (decoded.layout.cmyk) {
+        steps.progress.begin_convert();
         // Works on `decoded` in place, so the layout tested below is the one the conversion
         // leaves, not the one the header announced.
         const ERR converted = convert_cmyk_to_rgb(&decoded);
         if (converted < 0) {
             set_error(rv, GIMP_PDB_EXECUTION_ERROR, message_for_code(converted));
-            gimp_progress_end();
             return;
         }
     }
+    steps.progress.begin_build();
     const gint32 image = needs_gegl(decoded.layout) ? build_image_precise(filename, decoded)
                                                     : build_image_8bit(filename, decoded);
     if (image == -1) {
@@ -106,7 +160,6 @@
             set_error(rv, GIMP_PDB_EXECUTION_ERROR, message_for_code(WMP_errFail));
         else
             set_error(rv, GIMP_PDB_EXECUTION_ERROR, image_creation_failure(filename, decoded));
-        gimp_progress_end();
         return;
     }
     // jxrlib narrows linear samples through the sRGB curve.
@@ -117,7 +170,7 @@
     // source whose decoded layout is no longer linear gets Srgb.
     attach_profile_and_metadata(image, decoded.metadata, curve);
     set_image(rv, image);
-    gimp_progress_end();
+    steps.progress.finish();
 }
 
 }  // namespace
